The tests for readers that combine pixels with a mask or an alpha channel check only which no-data value such a reader declares. They do not check what it is for: that the blocks it reads carry the right validity. A reader that declared its fill correctly but ignored the mask would pass. Please cover reading a block through a mask, through an alpha channel the reader delivers, and through a separately opened alpha channel together with a mask. Also cover the validity taken directly from a one-channel alpha raster. Existing checks should stay as they are.

The tests of `WithValidity` look at metadata. With a mask and no declared value, they expect the text "0" under `kNoDataKey` and `noDataIsFill` set. With a declared 9, they expect "9" and no fill. With neither mask nor alpha, they expect the same reader object back. All of that is worth keeping, but none of it calls `Read` on the returned reader.

That leaves the main promise of `WithValidity` unchecked. Its contract is that blocks carry the validity given by the masks and the alpha channel. If the returned reader passed `Read` straight through to the pixels, the block's `validity` would stay null and the declaration checks would still succeed. Everything after the read would then lose the mask without a test noticing.

The first obstacle is the size of the pixels. `PixelsDeclaring` sets the channel count and the metadata of a `FakeRaster` but leaves the size alone, and a `FakeRaster` is 1 by 1 by default. One pixel cannot show a shifted window or a wrong margin. I let the helper take a width and a height, both with a default of 1, so the calls that pass only `noData` and `channels` keep building the raster they build today.

The second obstacle is alpha. `FakeRaster` reads as zeros everywhere, so as an alpha channel it can only say that nothing is valid. A test on that basis could not tell a correct result from one that clears the whole block. I need a reader whose alpha varies from pixel to pixel, and drawing it in rows of text matches how the masks in these tests are written.

I therefore add `DrawnAlpha`, built on `ReaderState<IRasterReader>`, which already handles margins and the tile grid. Its last channel is the drawing and the channels before it are 255. That asymmetry matters: if the code under test looked at channel 1 instead of the alpha channel, each pixel would come out valid and the picture would not match. Where the drawing has any character other than '.', alpha is 1 rather than 255, so the tests also pin that only zero means no data.

`DrawnAlpha::Read` has to honour the reader contract, which asks for the whole buffer including margins, with edge pixels repeated outside the raster. It clamps the row and the column to the drawing, which does exactly that. Its metadata has one empty item set per channel, as `PixelsDeclaring` does, because `WithValidity` probably records facts about the alpha channel by its position.

I considered extending `FakeRaster` instead, but it is shared by other tests and is meant to be geometry that never moves a pixel. Writing alpha into a block by hand and calling `AddOpacity` is not enough either, because that bypasses the reader returned by `WithValidity`, which is the part in question. A small local class keeps the need where it arises.

`PictureOf` for a block also deserves attention. Today it calls `block.validity->IsValid(x, y)` unconditionally, so a block that came back without validity would mean dereferencing a null pointer. That is precisely the failure the new tests are meant to catch, and a crash is a poor way to report it. I let it write '?' for each pixel of such a block, so the mismatch appears as an ordinary failed expectation. Blocks that have a validity give the same '#' and '.' as before.

For the mask, take a 4 by 3 raster drawn as "#.##", "##.#", ".###", and a 2 by 2 block at (1, 0) with margins of 1. The buffer covers columns 0 to 3 and rows -1 to 2. Row -1 repeats row 0, so the expected picture is "#.##", "#.##", "##.#", ".###". If the reader dropped the mask, today's checks would still see "0" and the fill flag and pass. The new check would get four rows of "????" and fail.

For alpha among the delivered channels, I use channels 1 and 2 with `alphaChannel` 2 and the drawing "##.", "#.#". The block should show the same two rows, whereas reading channel 1 would give "###" twice. `openAlpha` is left empty there, because it is only to be called when the channel is missing from the reader. I also check the declared "0" and the fill flag in this case, since the contract makes no difference between mask and alpha.

For a separate alpha, the pixels have channels 1 to 3 and `alphaChannel` is 4, so `openAlpha` has to supply a one-channel reader. I combine this with a mask in one test: the mask says "#.#", the alpha says "##.", and only the first pixel is valid in both, which gives "#..". Ignoring the alpha would leave "#.#" and ignoring the mask would leave "##.", so either omission is visible. I do not count how often `openAlpha` is called, because the contract does not promise a number.

Finally, `OpaquePixelsOf` gets a direct test with an alpha of two rows. The `PictureOf` overload for validity readers fetches one row at a time, so the second row also checks that the vertical offset reaches the alpha reader. I leave out the case of a level whose pixel centre falls outside the image, because the interface does not say what happens there. Every new expectation rests on documented behaviour, and the program itself needs no change.

@@ -47,11 +47,12 @@
 /// The block's validity with its margins.
 Picture PictureOf(const Raster& block) {
   Picture picture;
-  // Walks the block including its margins, writing '#' for valid and '.' for no data.
+  // Walks the block including its margins, writing '#' for valid, '.' for no data and '?' when the
+  // block has no validity at all.
   for (int64_t y = -int64_t{block.marginY}; y < int64_t{block.height} + block.marginY; ++y) {
     picture.emplace_back();
     for (int64_t x = -int64_t{block.marginX}; x < int64_t{block.width} + block.marginX; ++x)
-      picture.back() += block.validity->IsValid(x, y) ? '#' : '.';
+      picture.back() += !block.validity ? '?' : block.validity->IsValid(x, y) ? '#' : '.';
   }
   return picture;
 }
@@ -66,6 +67,46 @@
     for (const uint8_t byte : row) picture.back() += byte ? '#' : '.';
   }
   return picture;
+}
+
+/// A raster whose last channel is alpha, drawn in rows of text: '.' is 0, anything else 1. The
+/// channels before it are 255 everywhere.
+class DrawnAlpha final : public ReaderState<IRasterReader> {
+ public:
+  // `channels` are the 1-based numbers in the file.
+  DrawnAlpha(Picture rows, std::vector<unsigned> channels)
+      : rows_(std::move(rows)), channels_(std::move(channels)) {}
+  unsigned GetWidth() const override { return static_cast<unsigned>(rows_.front().size()); }
+  unsigned GetHeight() const override { return static_cast<unsigned>(rows_.size()); }
+  unsigned GetChannelCount() const override { return static_cast<unsigned>(channels_.size()); }
+  const orin::gobs::DataType& GetDataType() const override { return orin::gobs::eDT_8U; }
+  unsigned GetLevel() const override { return 1; }
+  // Fills the margins, too; beyond the raster they repeat its edge.
+  void Read(Raster& block) override {
+    for (int64_t y = -int64_t{block.marginY}; y < int64_t{block.height} + block.marginY; ++y)
+      for (int64_t x = -int64_t{block.marginX}; x < int64_t{block.width} + block.marginX; ++x) {
+        const int64_t row = std::clamp<int64_t>(block.y + y, 0, GetHeight() - 1);
+        const int64_t column = std::clamp<int64_t>(block.x + x, 0, GetWidth() - 1);
+        uint8_t* const pixel = orin::gobs::PixelAddress(block, x, y);
+        std::fill_n(pixel, channels_.size(), uint8_t{255});
+        pixel[channels_.size() - 1] = rows_.at(row).at(column) == '.' ? 0 : 1;
+      }
+  }
+  AuxiliaryData GetAuxiliaryData() const override {
+    return AuxiliaryData({}, std::vector<AuxiliaryData::Items>(channels_.size()));
+  }
+  std::vector<unsigned> GetChannelsInfo() const override { return channels_; }
+
+ private:
+  unsigned StoredTileWidth() const override { return GetWidth(); }
+  unsigned StoredTileHeight() const override { return GetHeight(); }
+
+  Picture rows_;
+  std::vector<unsigned> channels_;
+};
+
+std::unique_ptr<IRasterReader> DrawAlpha(Picture rows, std::vector<unsigned> channels) {
+  return std::make_unique<DrawnAlpha>(std::move(rows), std::move(channels));
 }
 
 TEST(Validity, MarginsHoldTheNeighboursAndBeyondTheRasterItsEdge) {
@@ -115,6 +156,12 @@
                                              "#.."));
 }
 
+TEST(Validity, OfAnAlphaRasterIsWhereItIsNotZero) {
+  const auto opaque = OpaquePixelsOf(DrawAlpha({"#.##", "..#."}, {4}));
+  EXPECT_THAT(PictureOf(*opaque), ElementsAre("#.##",  //
+                                              "..#."));
+}
+
 /// A block whose second channel is `alpha`.
 template <class T>
 Raster* FillAlpha(Raster& block, const std::vector<T>& alpha) {
@@ -143,15 +190,30 @@
   EXPECT_THAT(PictureOf(floats), ElementsAre("..##"));
 }
 
-std::unique_ptr<IRasterReader> PixelsDeclaring(const std::string& noData, unsigned channels) {
+std::unique_ptr<IRasterReader> PixelsDeclaring(const std::string& noData, unsigned channels,
+                                               unsigned width = 1, unsigned height = 1) {
   // Declares kNoDataKey in the file only when `noData` is non-empty, and gives every channel empty
   // items.
   auto raster = std::make_unique<orin::testing::FakeRaster>();
+  raster->width = width;
+  raster->height = height;
   raster->channels = channels;
   AuxiliaryData::Items items;
   if (!noData.empty()) items[kNoDataKey] = noData;
   raster->metadata = AuxiliaryData(items, std::vector<AuxiliaryData::Items>(channels));
   return raster;
+}
+
+TEST(Validity, AReaderWithAMaskReadsBlocksThatCarryIt) {
+  const auto reader = WithValidity(PixelsDeclaring("", 3, 4, 3),
+                                   {Draw({"#.##", "##.#", ".###"}), 0, {}});
+  // With its margins the block covers x 0..3 and y -1..2; the row above the raster copies row 0.
+  Raster block({2, 2, 3, orin::gobs::eDT_8U}, {1, 1, 1, 0});
+  reader->Read(block);
+  EXPECT_THAT(PictureOf(block), ElementsAre("#.##",  //
+                                            "#.##",  //
+                                            "##.#",  //
+                                            ".###"));
 }
 
 TEST(Validity, AReaderWithAMaskDeclaresAFillWhereItsFileDeclaresNothing) {
@@ -165,6 +227,28 @@
   EXPECT_FALSE(declared->GetAuxiliaryData().Facts().noDataIsFill);
 }
 
+TEST(Validity, AReaderWithAnAlphaAmongItsChannelsReadsBlocksThatCarryIt) {
+  // Channel 1 is 255 everywhere, so the dots can only come from channel 2.
+  const auto reader = WithValidity(DrawAlpha({"##.", "#.#"}, {1, 2}), {nullptr, 2, {}});
+  Raster block({3, 2, 2, orin::gobs::eDT_8U}, {});
+  reader->Read(block);
+  EXPECT_THAT(PictureOf(block), ElementsAre("##.",  //
+                                            "#.#"));
+  // An alpha calls for the fill as a mask does.
+  EXPECT_EQ("0", reader->GetAuxiliaryData().GetFileMetadataValue(kNoDataKey));
+  EXPECT_TRUE(reader->GetAuxiliaryData().Facts().noDataIsFill);
+}
+
+TEST(Validity, AReaderJoinsItsMaskWithAnAlphaThatItsChannelsLack) {
+  // The pixels have channels 1 to 3, so channel 4 has to be opened on its own.
+  const auto reader =
+      WithValidity(PixelsDeclaring("", 3, 3, 1),
+                   {Draw({"#.#"}), 4, [] { return DrawAlpha({"##."}, {4}); }});
+  Raster block({3, 1, 3, orin::gobs::eDT_8U}, {});
+  reader->Read(block);
+  EXPECT_THAT(PictureOf(block), ElementsAre("#.."));
+}
+
 TEST(Validity, AReaderWithNeitherMaskNorAlphaStaysWhatItIs) {
   auto pixels = PixelsDeclaring("", 3);
   const IRasterReader* const before = pixels.get();
